The colour-the-same-way tests say little about any swatch but the first. The palette cases compare only the first swatch's tags, and no swatch's own colour. No test follows a choice from one swatch to another, or shows that an area touched with the wrong colour can still be coloured later. A fault in the second or third swatch would therefore pass unnoticed. Please cover every swatch in the palette cases, what is chosen before and after a pick, colouring with later swatches, and how close two colours must be to share a swatch.

The palette is the heart of this game: it holds one swatch per distinct colour, and each swatch carries the tags of the areas that want it. The parameterised test checks how many swatches there are, how wide the palette is and what each model shows. Of the swatches themselves it reads only colors[0], and of that one only the tags. The other swatches are merely counted.

The third case shows the gap best. For red, blue, yellow, red the present lines require three swatches, Tag1 and Tag4 on the first of them, and a width of 450. If the blue and yellow swatches exchanged their tags, the count, the first tag list and the width would all stay correct. A child picking blue would then be told that the blue area is wrong, and this test would still pass.

I therefore let each case list its swatches in full. An entry holds the colour a swatch should show and the tags it should carry, in order. For red, blue, yellow, red the expectation becomes red with Tag1 and Tag4, blue with Tag2, and yellow with Tag3. The exchanged tags from the previous paragraph now fail at swatch 1 and again at swatch 2, and the failure message gives the index.

The number of swatches no longer needs its own member, because the length of that list is the same number. The size check stays fatal, since the loop after it indexes the palette's result by the expected entries. The width check keeps its 150 units per swatch and takes the count from the list. Nothing that the old cases demanded is lost: the first tag list is now simply the first entry.

The palette also offers GetColorForTag, which promises the first swatch that holds a tag, or null. The same loop can ask for every expected tag and require the very swatch found at that index. One more question, for Tag5, pins the null answer, because the picture uses only four tags. This costs a few lines and ties the lookup to the list it is meant to search.

Order matters in these expectations, so I want to be sure that it is promised. ColorsManager documents its swatches as being in the order of first use, and the existing comparison of the first tag list already depends on the order of the areas. Comparing the whole palette in order therefore asks for nothing new. It only stops ignoring the later entries.

What makes two areas share a swatch is SameColor, whose contract is that the squared channel differences add up to less than 1e-10. The present cases use clearly different colours, so they would pass even with a much looser rule. I add a palette case with #f2453e beside #f2453d. Their blue channels are one step of 255 apart, which is about 0.0039, and its square is about 1.5e-5. That is far above the limit, so the second red needs its own swatch.

The same case writes the fourth area's red in capitals, as #F2453D. ReadHexColor accepts both kinds of letters and gives the same floats, so that area must join Tag1 and Tag3 on the first swatch. The picture thus expects two swatches and a width of 300, with Tag2 alone on the other red. It checks separation and joining in one scene.

Scenes cannot easily reach the limit itself, because hex colours only move in steps of 255, so I also test SameColor directly. Seven millionths on one channel give 4.9e-11 and count as the same colour. On three channels they give about 1.47e-10 and do not. That pair shows that the differences are summed and not judged one by one. These values keep well clear of the limit, so float rounding around 0.5 cannot change the answer. I ask in both directions, since the order of the two colours should not matter.

Next comes the choice. The controller documents CurrentTags as null before any choice, and CurrentColor starts as white. I check both after the opening wait, then pick the second, third and first swatches in turn. After each pick the current colour and tags must be those of that swatch. Starting away from the first swatch means that a choice stuck on one entry cannot pass by luck.

Touches need the same treatment. The existing test on two areas of one colour follows red areas to their colour, and the other area there only gets a wrong answer. In the new scenario the blue swatch colours area 2, and then a touch on yellow area 3 must count as wrong and leave it open. After the yellow swatch is picked, area 3 must take yellow with one good answer and no wrong one. The red areas 1 and 4, which are never touched, must still be blank.

I leave two seconds between the wrong touch and its correction. The area probably shakes for a moment after a wrong answer, and whether it accepts a touch during that time is a separate question that I do not want to settle here. I also stop with two areas uncoloured. Colouring all four would win the round, and this small picture may lack what the ending needs, which would have to be checked first.

Several of these checks repeat the same pairs of conditions, so the fixture gets small helpers: one returns a swatch by index, two state that an area is blank or coloured, and one counts how often a sound was played. Pick goes through the swatch helper, which uses at, so a wrong index throws instead of reading past the end. The existing test uses the helpers too, with the same conditions and the same counts of two good answers and one wrong answer.

I considered a separate test for the later swatches and leaving the table alone. That would load the same pictures again and keep a table whose expectations describe only part of the palette. Extending the table keeps each picture beside its complete result. I also include the headers of the palette and the swatch directly, since the tests now call both by their own interfaces.

@@ -10,8 +10,10 @@
 #include "engine/scene/FieldTraits.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
+#include "game/games/coloring/ColorTheSameWayColor.h"
 #include "game/games/coloring/ColorTheSameWayController.h"
 #include "game/games/coloring/ColoringAssetCheck.h"
+#include "game/games/coloring/ColorsManager.h"
 #include "game/games/coloring/tests/ColoringWorld.h"
 #include "game/shell/ObjectsHelper.h"
 
@@ -121,10 +123,24 @@
         return *world->Find("blank" + std::to_string(n))->GetComponent<PartToColor>();
     }
     Engine::Vec3 At(int n) { return Blank(n).GetTransform().Position(); }
-    // Counts from 0, unlike the areas: Pick(0) takes the swatch whose tags begin with Tag1. It
-    // switches the toggle directly, so no pointer event or layout position is involved.
-    void Pick(int swatch) {
-        game->Palette()->Colors()[static_cast<size_t>(swatch)]->GetComponent<Engine::Toggle>()->SetIsOn(true);
+    // Counts from 0, unlike the areas: Swatch(0) is the one whose tags begin with Tag1, and the
+    // others follow in the order in which the areas first use their colours.
+    ColorTheSameWayColor& Swatch(int swatch) {
+        return *game->Palette()->Colors().at(static_cast<size_t>(swatch));
+    }
+    // Switches the toggle directly, so no pointer event or layout position is involved.
+    void Pick(int swatch) { Swatch(swatch).GetComponent<Engine::Toggle>()->SetIsOn(true); }
+    void ExpectBlank(int n) {
+        EXPECT_TRUE(Blank(n).CanColor) << n;
+        EXPECT_TRUE(SameColor(Blank(n).GetColor(), Engine::Color::White())) << n;
+    }
+    void ExpectColoured(int n, const char* hex) {
+        EXPECT_FALSE(Blank(n).CanColor) << n;
+        EXPECT_TRUE(SameColor(Blank(n).GetColor(), Hex(hex))) << n;
+    }
+    // How often a sound was played since sounds was last cleared.
+    int Played(AudioIdentifier id) const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
     }
     // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value; an
     // unreadable text marks the test as failed and the test goes on.
@@ -140,12 +156,17 @@
     std::vector<AudioIdentifier> sounds;
 };
 
-// One picture and the palette expected for it. firstTags belongs to the first swatch and is
-// compared in order, so the tags must follow the order of the areas.
+// A swatch as the palette should hold it. The tags are compared in order, so they must follow the
+// order of the areas.
+struct ExpectedSwatch {
+    const char* color;
+    std::vector<std::string> tags;
+};
+
+// One picture and the whole palette expected for it, in the order of the colours' first use.
 struct PaletteCase {
     std::vector<std::string> colors;
-    size_t swatches;
-    std::vector<std::string> firstTags;
+    std::vector<ExpectedSwatch> swatches;
 };
 
 class Palette : public SameWay, public ::testing::WithParamInterface<PaletteCase> {};
@@ -154,14 +175,22 @@
 // carries Tag1 and Tag3.
 TEST_P(Palette, OneSwatchPerDistinctColourWidening150UnitsEachCarryingEveryTagOfItsColour) {
     Load(GetParam().colors);
+    const auto& expected = GetParam().swatches;
     const auto colors = game->Palette()->Colors();
-    // Fatal, because the next line reads colors[0].
-    ASSERT_EQ(colors.size(), GetParam().swatches);
-    EXPECT_EQ(colors[0]->Tags(), GetParam().firstTags);
+    // Fatal, because the loop reads one swatch for each expected one.
+    ASSERT_EQ(colors.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_TRUE(SameColor(colors[s]->GetColor(), Hex(expected[s].color))) << s;
+        EXPECT_EQ(colors[s]->Tags(), expected[s].tags) << s;
+        for (const std::string& tag : expected[s].tags)
+            EXPECT_EQ(game->Palette()->GetColorForTag(tag), colors[s]) << tag;
+    }
+    // The picture's tags end at Tag4.
+    EXPECT_EQ(game->Palette()->GetColorForTag("Tag5"), nullptr);
     const auto* rect = world->Find("palette")->GetComponent<Engine::RectTransform>();
-    // The template is 130 wide but the palette must grow by 150 a swatch: 150, 300 and 450 for the
-    // three cases.
-    EXPECT_FLOAT_EQ(rect->LayoutRect().w, 150.0f * static_cast<float>(GetParam().swatches));
+    // The template is 130 wide but the palette must grow by 150 a swatch: 150, 300 and 450 for one,
+    // two and three swatches.
+    EXPECT_FLOAT_EQ(rect->LayoutRect().w, 150.0f * static_cast<float>(expected.size()));
     // Each model shows its area's colour.
     for (size_t i = 0; i < GetParam().colors.size(); ++i) {
         const auto* model =
@@ -170,13 +199,41 @@
     }
 }
 
-// The cases run from one shared colour to three distinct ones; in the last, the red areas are the
-// first and the fourth, so equal colours must be joined even when they are not neighbours.
+// The first three cases run from one shared colour to three distinct ones; in the third, the red
+// areas are the first and the fourth, so equal colours must be joined even when they are not
+// neighbours. In the last, a red one step of 255 away needs its own swatch, while the same red
+// written in capitals does not.
 INSTANTIATE_TEST_SUITE_P(
     Colours, Palette,
-    ::testing::Values(PaletteCase{{kRed, kRed, kRed, kRed}, 1, {"Tag1", "Tag2", "Tag3", "Tag4"}},
-                      PaletteCase{{kRed, kBlue, kRed, kBlue}, 2, {"Tag1", "Tag3"}},
-                      PaletteCase{{kRed, kBlue, kYellow, kRed}, 3, {"Tag1", "Tag4"}}));
+    ::testing::Values(
+        PaletteCase{{kRed, kRed, kRed, kRed}, {{kRed, {"Tag1", "Tag2", "Tag3", "Tag4"}}}},
+        PaletteCase{{kRed, kBlue, kRed, kBlue}, {{kRed, {"Tag1", "Tag3"}}, {kBlue, {"Tag2", "Tag4"}}}},
+        PaletteCase{{kRed, kBlue, kYellow, kRed},
+                    {{kRed, {"Tag1", "Tag4"}}, {kBlue, {"Tag2"}}, {kYellow, {"Tag3"}}}},
+        PaletteCase{{kRed, "#f2453e", kRed, "#F2453D"},
+                    {{kRed, {"Tag1", "Tag3", "Tag4"}}, {"#f2453e", {"Tag2"}}}}));
+
+// The limit is 1e-10 for the sum of the squares: 7e-6 on one channel gives 4.9e-11, on three
+// channels 1.47e-10.
+TEST(SwatchColours, AreTheSameWhileTheSquaredDifferencesAddUpToLessThanTheLimit) {
+    struct Case {
+        const char* what;
+        Engine::Color other;
+        bool same;
+    };
+    const Engine::Color base{0.5f, 0.5f, 0.5f};
+    const float step = 0.5f + 1.0f / 255.0f;
+    const Case cases[] = {{"the colour itself", base, true},
+                          {"a little on one channel", {0.500007f, 0.5f, 0.5f}, true},
+                          {"a little on three channels", {0.500007f, 0.500007f, 0.500007f}, false},
+                          {"one step of red", {step, 0.5f, 0.5f}, false},
+                          {"one step of green", {0.5f, step, 0.5f}, false},
+                          {"one step of blue", {0.5f, 0.5f, step}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameColor(base, c.other), c.same) << c.what;
+        EXPECT_EQ(SameColor(c.other, base), c.same) << c.what;
+    }
+}
 
 TEST_F(SameWay, TwoAreasOfOneColourShareASwatchAndBothTakeItTheOtherShakes) {
     Load({kRed, kBlue, kRed, kBlue});
@@ -192,15 +249,57 @@
     // colour.
     for (int n : {1, 3}) {
         Tap(At(n));
-        EXPECT_FALSE(Blank(n).CanColor) << n;
-        EXPECT_TRUE(SameColor(Blank(n).GetColor(), Hex(kRed))) << n;
+        ExpectColoured(n, kRed);
     }
     // Area 2 wants blue while red is picked, so it must stay open to colouring and add the one
     // wrong answer counted below.
     Tap(At(2));
     EXPECT_TRUE(Blank(2).CanColor);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), AudioIdentifier::GoodAnswer), 2);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), AudioIdentifier::WrongAnswer), 1);
+    EXPECT_EQ(Played(AudioIdentifier::GoodAnswer), 2);
+    EXPECT_EQ(Played(AudioIdentifier::WrongAnswer), 1);
+}
+
+TEST_F(SameWay, NothingIsChosenBeforeAPickAndEachPickBringsItsOwnColourAndTags) {
+    Load({kRed, kBlue, kYellow, kRed});
+    Run(ColorTheSameWayController::AnimationWaiting + 0.1);
+    EXPECT_EQ(game->CurrentTags(), nullptr);
+    EXPECT_TRUE(SameColor(game->CurrentColor, Engine::Color::White()));
+    const char* const hexes[] = {kRed, kBlue, kYellow};
+    // Starts away from the first swatch, so a choice stuck on one swatch cannot pass.
+    for (int swatch : {1, 2, 0}) {
+        Pick(swatch);
+        world->Tick();
+        ASSERT_NE(game->CurrentTags(), nullptr) << swatch;
+        EXPECT_EQ(*game->CurrentTags(), Swatch(swatch).Tags()) << swatch;
+        EXPECT_TRUE(SameColor(game->CurrentColor, Hex(hexes[swatch]))) << swatch;
+    }
+}
+
+TEST_F(SameWay, LaterSwatchesColourTheirOwnAreasAndAWrongTouchCanBePutRight) {
+    Load({kRed, kBlue, kYellow, kRed});
+    Run(ColorTheSameWayController::AnimationWaiting + 0.1);
+    Pick(1);
+    world->Tick();
+    sounds.clear();
+    Tap(At(2));
+    ExpectColoured(2, kBlue);
+    // Area 3 wants yellow while blue is picked.
+    Tap(At(3));
+    EXPECT_TRUE(Blank(3).CanColor);
+    EXPECT_EQ(Played(AudioIdentifier::GoodAnswer), 1);
+    EXPECT_EQ(Played(AudioIdentifier::WrongAnswer), 1);
+    // Leaves time for the wrong answer to play out before the same area is touched again.
+    Run(2);
+    Pick(2);
+    world->Tick();
+    sounds.clear();
+    Tap(At(3));
+    ExpectColoured(3, kYellow);
+    EXPECT_EQ(Played(AudioIdentifier::GoodAnswer), 1);
+    EXPECT_EQ(Played(AudioIdentifier::WrongAnswer), 0);
+    // Neither pick nor touch was meant for the red areas.
+    for (int n : {1, 4})
+        ExpectBlank(n);
 }
 
 TEST_F(SameWay, EarlyTouchesAndColouredAreasAreIgnoredAndTheHintStays) {
